Make the record checks of the version 18 element lines fuzzer cheaper per record. Today each record that is written out, and each one written again after reading back, gets a newly constructed string, so a section with many records spends fuzzing time on allocations that test nothing. String storage should carry over from record to record within a section, with every check staying exactly as strict.

After a section is read, the loop over `kept` declares a new `line` for each record, passes it to `WriteLine`, checks it and destroys it. `ReadsBack` does the same with `rewritten`, and the floor-plan text loop does it with both `written` and `rewritten`. These strings are rarely small enough to avoid the heap. A floor-plan text line must have 8 fields and a final newline, so it holds at least 9 wide characters, while the inline storage of a `std::wstring` in the common Linux standard library holds three. Each record therefore pays for at least one allocation per string, and for several if the writer builds the line piece by piece, as it probably does.

The cure is to let the strings outlive a single record. In the loop over `kept` and in the text loop, I declare them before the loop and call `clear()` just before each write. For `ReadsBack`, the natural owner is the returned closure, so `rewritten` becomes captured state and the lambda becomes `mutable`. The Obstruction check currently calls `ReadsBack<Obstruction>(read)` anew for every record, which would also recreate the captured string. It therefore has to build that closure once and hold it in its own capture.

I considered function-level statics, which would also keep the storage from one section to the next. I prefer not to carry state between fuzz inputs, because a finding should depend on its own input alone. I also leave `kept` alone: checking a copy straight after its read would avoid the list, but the check would no longer show that a copy survives later reads into `scratch`. The record `again` stays newly constructed as well. If it were reused, a field that the reader forgets to set could still hold a matching value from the previous record, and the comparison would miss the fault.

Take a floor-plan text section that yields three records. The present loop constructs three `written` and three `rewritten` strings, six in all; the new loop constructs two and clears each of them three times. For a section of three Wall records, `line` and `rewritten` likewise go from three constructions each to one each. A section with a single record gains nothing, but its checks see the same text as before.

The `clear()` calls matter for correctness. If a writer appends to its argument, the second record's line would otherwise follow the first one's, and the check that the first newline is the last character would fail. If a writer assigns instead, clearing does no harm. The saving does depend on the writers filling the string they are given rather than replacing its storage, which still has to be checked in the record classes. A useful test input is one section with several records of different lengths, a long one before a short one, for both the Obstruction and the text case, since leftover characters would show up there first.

@@ -53,8 +53,10 @@
         }
         kept.push_back(scratch);
     }
+    // One buffer takes the line of every copy and keeps its room between them.
+    std::wstring line;
     for (const Record& record : kept) {
-        std::wstring line;
+        line.clear();
         record.WriteLine(line);
         QV_FUZZ_CHECK(!line.empty() && line.find(L'\n') == line.size() - 1);
         check(record, line);
@@ -71,12 +73,14 @@
 
 // A record whose layout the step keeps reads its own line back into the same line.
 template <typename Record, typename Read> auto ReadsBack(Read read) {
-    return [read](const Record&, const std::wstring& line) {
+    // The buffer is kept between records; the record read into is new each
+    // time, so that a field the reader leaves out cannot pass unseen.
+    return [read, rewritten = std::wstring()](const Record&, const std::wstring& line) mutable {
         Record again;
         std::wstring_view text = std::wstring_view(line).substr(0, line.size() - 1);
         read(again, text);
         QV_FUZZ_CHECK(text.empty());
-        std::wstring rewritten;
+        rewritten.clear();
         again.WriteLine(rewritten);
         QV_FUZZ_CHECK(rewritten == line);
     };
@@ -140,10 +144,12 @@
             r.ClearPoints();
             r.ReadLine(t);
         };
-        ReadSection<Obstruction>(section, read, [read](const Obstruction& r, const std::wstring& line) {
-            QV_FUZZ_CHECK(Fields(line) == 5 + 2 * static_cast<std::size_t>(r.GetPointCount()));
-            ReadsBack<Obstruction>(read)(r, line);
-        });
+        ReadSection<Obstruction>(
+            section, read,
+            [readsBack = ReadsBack<Obstruction>(read)](const Obstruction& r, const std::wstring& line) mutable {
+                QV_FUZZ_CHECK(Fields(line) == 5 + 2 * static_cast<std::size_t>(r.GetPointCount()));
+                readsBack(r, line);
+            });
         break;
     }
     case 14:
@@ -154,19 +160,22 @@
         // A floor-plan text: its own record, read back unchanged.
         std::wstring_view text = section;
         CQuorvantelixDraw scratch;
+        // Both buffers keep their room from one text to the next.
+        std::wstring written;
+        std::wstring rewritten;
         while (!text.empty()) {
             const std::size_t before = text.size();
             scratch.ReadTextLine(text);
             if (text.size() >= before) {
                 break;
             }
-            std::wstring written;
+            written.clear();
             scratch.WriteTextLine(written);
             QV_FUZZ_CHECK(Fields(written) == 8 && written.find(L'\n') == written.size() - 1);
             CQuorvantelixDraw again;
             std::wstring_view back = std::wstring_view(written).substr(0, written.size() - 1);
             again.ReadTextLine(back);
-            std::wstring rewritten;
+            rewritten.clear();
             again.WriteTextLine(rewritten);
             QV_FUZZ_CHECK(back.empty() && rewritten == written);
         }
